When Capture One reports a photo's id in a different Unicode normalisation form from the one stored in the plan, the selection script gets the same photo in two spellings: the plan's spelling among the requested ids, and the current one in the list of shown ids. The previously selected ids can differ from that list in the same way. Please make the selection script use one spelling per shown photo, the one in Capture One's current photo list. Otherwise the outcome depends on how the script or Capture One compares equivalent text. Selections whose ids already agree should behave as they do today.

The selection code treats two ids as equal when their composed forms are equal. `idSet` puts every id through `nfc` before inserting it, and `showsTheSame` compares the document and collection ids with `textEquals`, which also compares NFC forms. A fresh snapshot can therefore count as unchanged although some of its ids contain different code units from the planned ones. For the variants this depends on the `CaptureVariant` comparison operator. It is written by hand rather than defaulted, so it probably follows the same rule, but I still have to check that.

The need comes from what happens after that guard. `selectVariants` takes `requestedIDs` from `plan.resolvedIDs()`, so they have the spelling of the older snapshot, while `currentIDs` comes from the fresh one. Both lists go unchanged into `CaptureOneScripts::selection`, together with `fresh.selectedIDs` and the computed indices. The C++ side has accepted the two spellings as one photo, but the script receives both and has to reach the same conclusion on its own.

Whether it does so is not something this function should assume. The script probably compares the ids at the given places with the requested ones before it selects anything, and Capture One may look ids up by exact text. I would have to check how each of them treats canonically equivalent strings. It is simpler to make the question irrelevant: if the script only receives the spelling that Capture One currently uses in its photo list, an exact comparison and a canonical one give the same answer for the shown photos.

One alternative is to pass every id through `nfc` before sending it. That would make the lists agree with each other, but not necessarily with Capture One: if it reports a decomposed id, a composed one is a spelling it never gave us. The header describes a variant's id as the editor's own identifier that is sent back to it, so the reported text is the right one to send. Composition stays a tool for comparing and looking up, and I want the comment above `idSet` to say so.

Another alternative is to derive the requested spellings from `indices`, since each index is a 1-based place in `currentIDs`. That works for the requested ids but not for the previously selected ones, for which no indices are computed. A lookup from composed form to reported spelling serves both lists with the same code. I therefore add two small helpers in the anonymous namespace: `spellingsByID` builds the lookup from the current ids, and `spelledAs` rewrites a list through it while keeping the order and the number of entries. The lookup is built once per selection and used twice.

Take a plan that holds the id "é1" with the single code point U+00E9, while Capture One now reports "e", U+0301, "1". Under the present lines `variantIndices` finds the photo, because it is meant to match equivalent ids, and if it is the first photo the index is 1. The script then gets the composed text as the requested id and the decomposed text in the current list. Under the new lines the index is still 1, but the requested id is looked up by its composed form and replaced by the decomposed text, so both lists hold identical strings. If the previous selection names that photo in composed form, it is replaced in the same way.

For an ordinary id such as "v1" nothing changes. Its composed form is "v1", the lookup gives "v1" back, and the arguments to `selection` are equal to those passed today. A previously selected id that is not among the current variants, say "v9", has no entry in the lookup. `spelledAs` then keeps it exactly as it was reported. Dropping it or throwing would be a new behaviour that nobody needs here, and the script should still learn the complete previous selection.

The position of the new step matters a little. I build the lookup after `variantIndices` has run, because that function is the one that refuses a current list with repeated ids and requested ids that are not in it. Its failures therefore still come first, and by the time the lookup exists each composed form stands for one photo. I leave `variantIndices` itself alone, since the marking code also calls it and it only returns places, not spellings.

The check after the script needs no change. It compares `selected` with `requestedIDs` by count and then through `idSet`, so an answer in Capture One's spelling still matches a plan that holds the other form. The document and collection ids need nothing either, because the call already takes both from `fresh`. The comment above `showsTheSame` deserves a small addition, though: it says which differences are tolerated, and the normalisation form of ids is one of them.

A test should use a script host that records the source it is given. With a composed id in the plan and a decomposed one in the fresh snapshot, the recorded text should equal `CaptureOneScripts::selection` built with the decomposed spelling in the requested and current lists. A second case should give the previous selection in the other form, and a third should include a previously selected id outside the variants and expect it unchanged. A plain ASCII case should confirm that the script text is the same as before.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Ids are compared as the data model compares texts: by their composed forms.
+// Ids are compared as the data model compares texts: by their composed forms. The composed form
+// is for comparing only; Capture One gets its ids back as it spells them itself.
 QSet<QString> idSet(const QStringList& ids) {
     QSet<QString> set;
     set.reserve(ids.size());
@@ -19,6 +20,26 @@
         set.insert(nfc(id));
     }
     return set;
+}
+
+// The spelling each of these ids has, by its composed form.
+QHash<QString, QString> spellingsByID(const QStringList& ids) {
+    QHash<QString, QString> spellings;
+    spellings.reserve(ids.size());
+    for (const QString& id : ids) {
+        spellings.insert(nfc(id), id);
+    }
+    return spellings;
+}
+
+// The same ids in the same order, each in its known spelling; an id without one stays as it is.
+QStringList spelledAs(const QHash<QString, QString>& spellings, const QStringList& ids) {
+    QStringList spelled;
+    spelled.reserve(ids.size());
+    for (const QString& id : ids) {
+        spelled.append(spellings.value(nfc(id), id));
+    }
+    return spelled;
 }
 
 QStringList variantIDs(const CaptureSnapshot& snapshot) {
@@ -31,7 +52,8 @@
 }
 
 // What the selection relies on: the same document, collection and variants in the same order,
-// and the same selected photos in any order. Version and names may differ.
+// and the same selected photos in any order. Version and names may differ, and so may the
+// normalisation form in which an id is spelled.
 bool showsTheSame(const CaptureSnapshot& fresh, const CaptureSnapshot& planned) {
     return textEquals(fresh.documentID, planned.documentID) &&
            textEquals(fresh.collectionID, planned.collectionID) &&
@@ -80,9 +102,15 @@
     const QStringList requestedIDs = plan.resolvedIDs();
     const QStringList currentIDs = variantIDs(fresh);
     const QList<int> indices = variantIndices(requestedIDs, currentIDs);
+    // The plan may spell an id in another normalisation form than Capture One does now. The
+    // script gets the spelling of the current list throughout, so that it need not know that
+    // two forms mean the same photo.
+    const QHash<QString, QString> spellings = spellingsByID(currentIDs);
+    const QStringList wantedIDs = spelledAs(spellings, requestedIDs);
+    const QStringList previousIDs = spelledAs(spellings, fresh.selectedIDs);
     const QStringList selected = stringList(
-        runScript(CaptureOneScripts::selection(fresh.documentID, fresh.collectionID, requestedIDs,
-                                               fresh.selectedIDs, currentIDs, indices)));
+        runScript(CaptureOneScripts::selection(fresh.documentID, fresh.collectionID, wantedIDs,
+                                               previousIDs, currentIDs, indices)));
     // Counted as well as compared as sets, so that a photo reported twice is not taken for
     // another one.
     if (selected.size() != requestedIDs.size() || idSet(selected) != idSet(requestedIDs)) {
